Two drive letters can show the same folder: with C: on "/" and D: on "/mnt/data", D:\X and C:\mnt\data\X are one place. LeaveFolder only looks at the drive named in the path it gets. If C:\mnt\data\X is about to be removed while D: works in \X, D: keeps a folder that is about to vanish, and so does the process's working directory when D: is current. A drive that works in the folder, or below it, under another letter should move to the folder's parent on its own letter too. What happens to the drive named in the path should stay as it is.

LeaveFolder exists so that no drive goes on working in a folder that is about to be removed. At present it parses the path and looks up exactly one entry, state.folders.find(gone->Drive). It compares the leading names of that entry with the names in the path and puts the parent in place of the folder. If the drive is also the current one, it enters the parent, which moves the working directory. No other drive's folder is ever looked at.

That would be enough if each folder had one drive letter, but the drive map does not promise that. C: is "/" by default, and the other letters go to mounts and named folders that lie somewhere below "/". So everything on D: can normally be reached through C: as well, and a folder can be removed under one letter while another letter works in it.

Take C: on "/" and D: on "/mnt/data", with D: current in \X, and call LeaveFolder for C:\mnt\data\X. Today gone->Drive is 'C' and the names are mnt, data and X. If C: is at its root, its entry is missing or has fewer than three names, so the function returns. D: is still remembered at D:\X, and the working directory is still /mnt/data/X when the folder goes. After that, a relative path on D: is built on a folder that no longer exists.

The names cannot settle this across drives, because the same folder has the names mnt, data, X on one letter and only X on the other. I could translate both sides to Linux paths and compare the texts, but a symbolic link on the way would defeat that, and so would a difference in letter case in the path that was passed in. FolderIdOf already identifies a folder by its device and inode, and that is the right measure here too: two paths lead to the same folder exactly when that pair agrees.

FolderIdOf itself is the wrong thing to call, though. It expands the path against the current folders and maps every failure to a result code, while here I already have full paths and only want an identity or nothing. The part worth sharing is the stat call with its folder check, which today stands in both IsFolder and FolderIdOf. I move it into IdentityOnDisk, which returns an optional FolderId, and let both functions use it. IsFolder still answers true exactly when stat succeeds on a directory, and FolderIdOf still returns ERROR_PATH_NOT_FOUND with a zeroed id in every other case.

For the folder about to go, I resolve the path with FindPath rather than by its spelling, because RemoveDir accepts the last name in any case of its letters. One case needs care here. If the path names a symbolic link, stat would give the identity of the link's target, and a drive working in that target would be moved although the target is not what is being removed. IdentityToLeave therefore returns nothing for a link, and the other drives stay where they are.

For each other drive, ParentOnTheWay walks down from the drive's root, one name at a time, and compares each folder's identity with the one being left. The first match decides, and the result is the path just before that name was added. Working downwards covers both a drive that sits in the folder itself and one that sits deeper. It also means that a drive which reached the folder through a link goes back to the folder that holds the link, which is its parent on that letter.

In the example, the walk on D: tries D:\X first, finds the identity of /mnt/data/X and returns D:\ as the parent. D: is then recorded at its root, and since it is current, the working directory becomes /mnt/data. The opposite direction works the same way. With C: in \mnt\data\X\SUB and a call for D:\X, the walk passes mnt and data without a match, matches at X, and C: goes to C:\mnt\data.

The walk never tries a drive's root. If the folder about to go is itself the root of some other drive, there is no parent on that letter to move to, which is the same reason why LeaveFolder returns early for a root in the path it is given. That drive keeps what it has.

I keep the comparison by names for the drive in the path. It needs no disk access, it works even when the folder is already missing, and it defines today's results, including the fact that, for a drive that is not current, the parent is recorded as the caller spelt it. LiesInByName holds the same size check and the same SameNameIgnoringCase loop as before, and the parent passed on for that drive is still built from the given path.

Locking is the part that needs the most thought. The mutex is not recursive, and I do not want to do disk lookups for several drives while other threads wait for the state. So LeaveFolder copies the folders under the lock, releases it and does the comparisons on the copy. MoveDrive then takes the lock again and changes an entry only if it still equals the copied folder. If another thread has moved the drive in the meantime, that newer folder stands. The alternative of holding the lock throughout would also be risky because EnterFolder locks again through Remember.

MoveDrive enters the new folder only when the drive is current, and does so after its lock is released, as the present code does. A drive that is not current only has its entry changed, because there is no working directory that belongs to it. It also must not go through EnterFolder, since Remember makes the entered drive the current one, and removing a folder should never switch drives.

Cost matters because a tree removal probably calls this once per folder. The identity is looked up only if some other drive has a remembered folder below its root. With just one drive in use, or with all the others at their roots, the function stays a comparison of names in memory. Otherwise the extra work is one FindPath, one check for a link and a stat per folder level, which is small next to the removal itself.

A test should map two letters so that one lies below the other, enter a folder through the inner letter and call LeaveFolder through the outer one. It should then check CurrentDirOf, CurrentDrive and the real working directory. I would add the opposite direction with a drive that is not current, a sibling folder that must not cause a move, and a link whose target must keep its drive. The existing cases for a single letter should pass unchanged, since that comparison and its parent are the same as before.

@@ -4,6 +4,10 @@
  * also takes the lock. Moves to another folder go through EnterFolder, which changes the working
  * directory first and then records the folder with Remember. The mutex is not recursive, so a
  * function has to let go of it before it calls another one that locks.
+ *
+ * Two drives can show the same folder: with C: on "/", whatever another drive maps lies on C: too.
+ * LeaveFolder therefore compares the folders of different drives by their identity on disk, as
+ * their names differ from drive to drive.
  */
 #include "platform/dos/current_folder.h"
 
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -88,9 +93,47 @@
   state.folders[folder.Drive] = folder.Names;
 }
 
-bool IsFolder(const std::string& linuxPath) {
+// The identity of the folder at a Linux path, links followed; nothing where that is no folder.
+std::optional<FolderId> IdentityOnDisk(const std::string& linuxPath) {
   struct stat st {};
-  return stat(linuxPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(linuxPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+bool IsFolder(const std::string& linuxPath) { return IdentityOnDisk(linuxPath).has_value(); }
+
+// The identity of a folder about to be removed. A link gives nothing: the folder it leads to is
+// not what goes, so a drive that works there can stay.
+std::optional<FolderId> IdentityToLeave(const std::string& fullPath) {
+  const FoundPath found = FindPath(fullPath);
+  if (found.Code != NO_ERROR || !found.Exists) return std::nullopt;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(found.Linux, ec)) return std::nullopt;
+  return IdentityOnDisk(found.Linux);
+}
+
+// Whether a folder is the outer one or lies in it, both given by their names on the same drive.
+bool LiesInByName(const std::vector<std::string>& folder, const std::vector<std::string>& outer) {
+  // A folder with fewer names than the outer one cannot lie in it. Otherwise the leading names are
+  // compared: \A\B\C lies in \A\B.
+  if (folder.size() < outer.size()) return false;
+  for (std::size_t i = 0; i < outer.size(); ++i)
+    if (!SameNameIgnoringCase(folder[i], outer[i])) return false;
+  return true;
+}
+
+// Goes down from a drive's root to one of its folders and gives the parent of the first folder on
+// the way that has this identity; nothing where none has. The root is not tried: it has no parent.
+std::optional<Os2Path> ParentOnTheWay(const Os2Path& folder, const FolderId& id) {
+  Os2Path way{folder.Drive, {}};
+  for (const std::string& name : folder.Names) {
+    const Os2Path parent = way;
+    way.Names.push_back(name);
+    const std::optional<SpeltPath> spelt = PathAsSpelt(JoinOs2Path(way));
+    if (!spelt) return std::nullopt;
+    if (IdentityOnDisk(spelt->Linux) == id) return parent;
+  }
+  return std::nullopt;
 }
 
 // Makes an existing folder current on its drive, the drive current, and the
@@ -105,6 +148,22 @@
   return NO_ERROR;
 }
 
+// Moves a drive from one of its folders to another; the current drive stays the current one.
+void MoveDrive(const Os2Path& from, const Os2Path& to) {
+  {
+    std::unique_lock<std::mutex> lock;
+    FolderState& state = ReadyState(lock);
+    auto it = state.folders.find(from.Drive);
+    // Another thread may have moved the drive since the caller read its folder; that move stands.
+    if (it == state.folders.end() || it->second != from.Names) return;
+    it->second = to.Names;
+    // Only the current drive has a working directory to move.
+    if (state.drive != from.Drive) return;
+  }
+  // Runs after the block has released the lock, since EnterFolder locks again through Remember.
+  EnterFolder(FindPath(JoinOs2Path(to)));
+}
+
 }  // namespace
 
 void ResetCurrentFolders() {
@@ -167,22 +226,27 @@
   if (!gone || gone->Names.empty()) return;
   Os2Path parent = *gone;
   parent.Names.pop_back();
-  bool current = false;
+  // The folders are copied, so that the disk is read without the lock.
+  std::map<char, std::vector<std::string>> folders;
   {
     std::unique_lock<std::mutex> lock;
-    FolderState& state = ReadyState(lock);
-    auto it = state.folders.find(gone->Drive);
-    // A folder with fewer names than the one to be removed cannot lie in it. Otherwise the leading
-    // names are compared: with D: in \A\B\C, leaving D:\A\B moves D: to \A.
-    if (it == state.folders.end() || it->second.size() < gone->Names.size()) return;
-    for (std::size_t i = 0; i < gone->Names.size(); ++i)
-      if (!SameNameIgnoringCase(it->second[i], gone->Names[i])) return;
-    it->second = parent.Names;
-    current = state.drive == gone->Drive;
-  }
-  // Runs after the block has released the lock, since EnterFolder locks again through Remember.
-  // Only the current drive has a working directory to move.
-  if (current) EnterFolder(FindPath(JoinOs2Path(parent)));
+    folders = ReadyState(lock).folders;
+  }
+  // The identity is needed only when another drive is away from its root.
+  const bool others = std::any_of(folders.begin(), folders.end(), [&](const auto& entry) {
+    return entry.first != gone->Drive && !entry.second.empty();
+  });
+  const std::optional<FolderId> id = others ? IdentityToLeave(fullPath) : std::nullopt;
+  // With D: in \A\B\C, leaving D:\A\B moves D: to \A; with D: on /mnt/data, leaving
+  // C:\mnt\data\A\B does the same.
+  for (const auto& [drive, names] : folders) {
+    const Os2Path folder{drive, names};
+    if (drive == gone->Drive) {
+      if (LiesInByName(names, gone->Names)) MoveDrive(folder, parent);
+    } else if (id) {
+      if (std::optional<Os2Path> above = ParentOnTheWay(folder, *id)) MoveDrive(folder, *above);
+    }
+  }
 }
 
 // The identity is the pair of device and inode, taken from the folder on disk. When PathAsSpelt
@@ -197,9 +261,9 @@
   } else if (std::optional<Os2Path> root = ParseFullPath(full); root && root->Names.empty()) {
     if (std::optional<Drive> drive = MappedDrive(root->Drive); drive && !drive->Target.empty()) onDisk = drive->Target;
   }
-  struct stat st {};
-  if (!onDisk || stat(onDisk->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
-  id = FolderId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  const std::optional<FolderId> found = onDisk ? IdentityOnDisk(*onDisk) : std::nullopt;
+  if (!found) return ERROR_PATH_NOT_FOUND;
+  id = *found;
   return NO_ERROR;
 }
 
